The shared set of damaged gzip members barely touches the tables that open a dynamic deflate block. The one visible case there declares 287 length codes; too many distance codes, a misplaced or overlong repeat, a missing end-of-block code and over-subscribed codes are not represented. A reader that let one of these through would probably go unnoticed, and the fuzz targets get no seed near those checks. Please add a member for each, with the message zlib refuses it with. They should be readable as tables, not as opaque hexadecimal. The existing members must keep their bytes, messages and relative order.

The row for "287 length codes" is a dynamic block that fails on its very first check, the declared number of codes. The next row, "length of the wrong member", has already moved on to the trailer. Between these two points zlib makes several further checks on a dynamic block: the code length code must be valid, repeats must have something to repeat and must stay inside the declared lengths, the end-of-block symbol must have a code, and the two resulting Huffman codes must not be over-subscribed. That gap is what I want to fill.

The companion list, incompleteCodeMembers(), covers a neighbouring case: its comment describes blocks with one of their three codes incomplete. An over-subscribed code is the opposite fault, where more codes are assigned than the code space holds. zlib gives both faults the same message, but they deserve separate members because a decoder can tolerate an incomplete code and still decode correctly, whereas an over-subscribed one is ambiguous. I therefore put the new cases with the plainly damaged members and leave a pointer in the other comment.

I could work out seven more hexadecimal strings by hand and paste them in. That matches the present rows, but a dynamic block packs fields of one to seven bits across byte borders, so nobody could review such a string or adapt it. I prefer a small builder, DynamicTables, that writes the fields in the order of RFC 1951. A row then says directly what is wrong with it.

The builder can stay small because none of these cases needs a general Huffman encoder. Each code length symbol in use gets a one-bit code. With two symbols in use the code is complete, and the lower symbol gets code 0 and the higher one code 1, which is simply its position in an ascending list. With three symbols in use the code is over-subscribed, which is one of the faults I need anyway. A single symbol would make the code incomplete, and zlib would stop there, before the fault under test.

That explains why the cases made only of zero runs still declare symbols 16 and 18. Symbol 16 is never written in them; it is there so that the code length code passes its own check and the reader gets as far as the lengths. The other usable pair is 1 and 18, for tables that need real one-bit codes as well as runs of zeros.

The builder emits hexadecimal through hexEncode, which core/text.h already declares next to hexDecode. That may look like a detour, since the row ends up as bytes again, but it lets the new rows sit in the same table as the others, appended to `header` like the rest. A second table with a raw byte field would need its own conversion and would split the list for no benefit.

Take the over-subscribed code length code as a first example. The list holds no such member today. With the change, `DynamicTables(257, 1, {16, 17, 18})` writes the final-block bit and block type 2, a length code count of zero over 257, a distance count of zero over 1, and 15 for the nineteen sizes. Then come three sizes of 1 followed by sixteen zeros. The result is 05e09300000000000000: 74 bits in ten bytes. Three one-bit codes exceed the two that exist, so zlib refuses the block with "invalid code lengths set".

The over-subscribed distance code is the most delicate example, because everything before it must be valid. It declares 257 literal/length codes and 3 distance codes, so 260 lengths are due. The row writes one length of 1, then 138 and 117 zeros, then a length of 1 for symbol 256, then three lengths of 1 for the distances: 1 + 255 + 1 + 3 is 260. The literal/length code has exactly two one-bit codes and is complete, so only the distance code can be refused, with "invalid distances set".

The two repeat faults share the message "invalid bit length repeat" but come from different conditions. In one, symbol 16 is the first symbol, so there is no previous length to copy. In the other, two runs of 138 zeros make 276 lengths where only 258 are declared. Shortening the second run to 120 gives exactly 258, which satisfies the repeat check and leaves symbol 256 without a code; that is the missing end-of-block case.

The trailer needs care too. The convention is that the CRC-32 and length fit the bytes a member would decode to, so that the deflate data is what gets refused. None of these blocks gets past its tables, so no byte is decoded, and the CRC-32 and the length of empty output are both zero. I name those sixteen zero digits `emptyTrailer` in damagedGzipMembers(), so the new rows state that intent once. The existing rows keep their literal digits.

A builder can also hide mistakes, for example a run of 254 zeros, which does not fit the seven-bit count of symbol 18. `put` therefore throws std::runtime_error when a value does not fit its field, and `code` throws when a symbol was not declared in use. Both are faults of the test data, not of the reader, and an exception reports them where they arise instead of producing a different damaged member by accident.

I place the rows straight after "287 length codes", because they fail at the same stage of decoding, and I leave the order of the existing rows among themselves alone. The gzip stream test and the fuzz seed generator both loop over the whole list, so they take the additional members without changes. Whether anything refers to a member by its position still has to be checked, since "length of the wrong member" moves down by seven.

The test should pin down the exact message for every new member, because the message is what shows that the intended check fired and not an earlier one. The wording I expect comes from zlib's own error texts, such as "invalid code -- missing end-of-block". Where two rows share a message, as the repeat faults do, the description has to tell them apart on failure, so each new row gets a distinct one that names the damage.

@@ -1,5 +1,8 @@
 #include "support/archive/seed_archives.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -17,6 +20,58 @@
 // The gzip header of every damaged member below, unless the header is what
 // is damaged: deflate, no flags, no time, no extra flags, Unix.
 constexpr std::string_view kPlainHeader = "1f8b0800000000000003";
+
+// The order in which a dynamic block gives the sizes of the codes of its
+// code length code (RFC 1951, section 3.2.7).
+constexpr int kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The tables that open a dynamic deflate block, written field by field.
+// Every code length symbol in use has a one-bit code: two symbols make a
+// complete code, three an over-subscribed one.
+class DynamicTables {
+ public:
+  /// Starts a final block that declares `literals` literal/length codes and
+  /// `distances` distance codes; `symbols` are the code length symbols in
+  /// use, in ascending order.
+  DynamicTables(int literals, int distances, std::vector<int> symbols) : symbols_(std::move(symbols)) {
+    put(1, 1).put(2, 2);
+    put(literals - 257, 5).put(distances - 1, 5);
+    put(static_cast<int>(std::size(kCodeLengthOrder)) - 4, 4);
+    for (const int symbol : kCodeLengthOrder)
+      put(std::ranges::find(symbols_, symbol) == symbols_.end() ? 0 : 1, 3);
+  }
+
+  /// One code of length 1.
+  DynamicTables& one() { return code(1); }
+  /// The previous length again, `count` (3 to 6) times.
+  DynamicTables& repeat(int count) { return code(16).put(count - 3, 2); }
+  /// `count` (11 to 138) codes of length 0, that is, unused ones.
+  DynamicTables& zeros(int count) { return code(18).put(count - 11, 7); }
+
+  std::string hex() const { return hexEncode(bytes_); }
+
+ private:
+  // The code of a code length symbol: its position among those in use.
+  DynamicTables& code(int symbol) {
+    const auto found = std::ranges::find(symbols_, symbol);
+    if (found == symbols_.end()) throw std::runtime_error("seed archives: code length symbol not in use");
+    return put(static_cast<int>(found - symbols_.begin()), 1);
+  }
+
+  // Appends a field, its lowest bit first, from the low end of each byte.
+  DynamicTables& put(int value, int bits) {
+    if (value < 0 || value >= (1 << bits)) throw std::runtime_error("seed archives: deflate field out of range");
+    for (int i = 0; i < bits; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> i) & 1) << (used_ % 8)));
+    }
+    return *this;
+  }
+
+  std::vector<int> symbols_;
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits written so far
+};
 
 }  // namespace
 
@@ -51,6 +106,8 @@
 }
 
 std::vector<DamagedGzip> damagedGzipMembers() {
+  // The CRC-32 and length of no bytes at all.
+  const std::string emptyTrailer(16, '0');
   const std::string header(kPlainHeader);
   const struct {
     const char* what;
@@ -98,6 +155,28 @@
        header + "f5000000"
                 "0000000000000000",
        "too many length or distance symbols"},
+      // Dynamic blocks refused for their tables, before any byte is decoded.
+      {"31 distance codes",
+       header + DynamicTables(257, 31, {16, 18}).hex() + emptyTrailer,
+       "too many length or distance symbols"},
+      {"over-subscribed code length code",
+       header + DynamicTables(257, 1, {16, 17, 18}).hex() + emptyTrailer,
+       "invalid code lengths set"},
+      {"repeat with no length before it",
+       header + DynamicTables(257, 1, {16, 18}).repeat(3).hex() + emptyTrailer,
+       "invalid bit length repeat"},
+      {"repeat past the last length",
+       header + DynamicTables(257, 1, {16, 18}).zeros(138).zeros(138).hex() + emptyTrailer,
+       "invalid bit length repeat"},
+      {"no end-of-block code",
+       header + DynamicTables(257, 1, {16, 18}).zeros(138).zeros(120).hex() + emptyTrailer,
+       "invalid code -- missing end-of-block"},
+      {"over-subscribed literal/length code",
+       header + DynamicTables(257, 1, {1, 18}).one().one().zeros(138).zeros(116).one().one().hex() + emptyTrailer,
+       "invalid literal/lengths set"},
+      {"over-subscribed distance code",
+       header + DynamicTables(257, 3, {1, 18}).one().zeros(138).zeros(117).one().one().one().one().hex() + emptyTrailer,
+       "invalid distances set"},
       {"length of the wrong member",
        header + "4b0400"
                 "43beb7e802000000",
@@ -111,7 +190,8 @@
 
 std::vector<DamagedGzip> incompleteCodeMembers() {
   // One dynamic block holding "a" and the end of the block, with one of
-  // its three codes incomplete.
+  // its three codes incomplete. Over-subscribed codes, which no decoder can
+  // let through, are among damagedGzipMembers().
   const std::string header(kPlainHeader);
   return {
       {"distance code",
